When a comparison target has a preference bound that cannot follow a change of its levels, because its length differs from the frequency axis or, in a source conversion, because it holds a non-finite value, the bound silently stays where it was. A source adjustment that does not fit a target without a source is dropped just as silently. The user then compares curves that no longer belong together. The status text should name the bound or adjustment left out and the reason, after its usual text. The numbers should stay as they are, and empty bounds or unchanged levels should cause no remark.

Apart from normalisation, prepareComparisonTarget changes a target's levels in two situations. A target with no source and no known base rig gets options.sourceAdjustmentDb added directly. A target with a source goes through prepareForRegistry on a temporary Measurement, and its bounds then receive the difference between the new and the remembered levels. In both situations some data can be refused, and the result does not say so.

In the sourceless branch, the adjustment counts only when its length equals that of out.freqsHz and its values are finite. If either condition fails, the loop is skipped and statusText becomes "No source assigned", exactly as if no adjustment had been passed. Inside the loop, a bound whose length differs from the adjustment is also passed over without a word.

In the conversion branch, boundFits decides whether a bound moves. It returns a bool, so the information about why the bound failed is lost at once, and the caller has no else branch. The levels then stand on the converted scale while the bound stays on the old one, and statusText holds only m.conversionNote. This is the more misleading case, because the curve and its bound look like a matching pair.

The header promises that prepareComparisonTarget never fails and that problems show in statusText and outputRig. A remark in statusText is therefore the channel that already exists for this. A new field in ConvertedTarget would be easier for code to test, but it would change a shared struct for something that is only meant to be read by a person. Rejecting the whole target is also wrong, since its levels are usable.

I want the reason to come from the same check that makes the decision, so that the two cannot drift apart. boundFits therefore gives way to two helpers that return text: lengthMisfit compares the counts, and axisMisfit additionally requires finite values. An empty string means that the values fit. moveBound then either adds the shift or adds the remark, and both branches use it for the lower and the upper bound.

There are two checks because the two branches differ today. The sourceless branch moves any bound of the right length, even one with a non-finite value in it, whereas the conversion branch leaves such a bound alone entirely. I keep that difference, because making the branches agree would change numbers and that is not the aim here. The sourceless branch therefore passes lengthMisfit for its bounds, and the conversion branch passes axisMisfit.

Two cases must stay quiet. An empty bound means that the target has no such bound, so moveBound returns before it considers a remark. An empty adjustment means that none was requested, so the sourceless branch checks for that before it complains about the length. Without these two exceptions, ordinary targets would carry a pointless warning.

A third quiet case is less obvious. If the shift is zero at every frequency, a bound that cannot move is still in the right place relative to the levels. moveBound therefore looks for a nonzero value in the shift before it writes anything. A NaN in the shift compares unequal to zero and counts as a change, which is the cautious reading.

Take a sourceless target with the frequencies 100, 1000 and 10000 Hz, three levels of 70 dB and an adjustment of 1 and 2 dB. Under the present lines the levels stay at 70 and the text is "No source assigned". Under the new lines the levels also stay at 70, but the text becomes "No source assigned; source adjustment not applied: length 2, expected 3". With an adjustment of 1, 2 and 3 dB and no bounds, both versions give 71, 72 and 73 with the plain text.

Now take a target with a source whose three levels go from 70 to 72.5 dB, an upper bound of 75 at each point, and a lower bound of 67, NaN and 67. Both versions move the upper bound to 77.5 and leave the lower one untouched. Today the text is the conversion note alone. Afterwards the note is followed by "; lower bound not moved with the levels: non-finite value". If the note is empty, the remark stands alone without a leading separator.

The order of assignments matters in the conversion branch. statusText is set from m.conversionNote after the bounds are handled, which would wipe out any remark written earlier, so the note has to be assigned first. The sourceless branch needs the same order for its fixed text. The shift becomes a small vector of level differences, so both bounds receive the same values as before. The comment at the top of the file describes what the status text reports, so it should mention the remarks as well.

Tests should pin down the two examples, a bound of the wrong length in each branch, and the quiet cases: empty bounds, an empty adjustment and a zero shift beside a bound that does not fit. They should compare the numeric vectors too, to show that only the text differs. One thing still has to be checked: whether any caller compares statusText with a fixed string. It is probably only displayed, and the text changes only where data was left out.

@@ -3,22 +3,54 @@
  * provenance and the options become a temporary Measurement, from which both the cache key and the
  * conversion are derived; the target's curve is put in afterwards and prepared against the
  * registry. An invalid, frozen or sourceless target returns early with its reason in the status
- * text.
+ * text. A bound that cannot follow its levels, and an adjustment that does not fit a sourceless
+ * target, stay out of the result's numbers and are named in the status text as well.
  */
 #include "measurements/comparison_targets.hpp"
 
 #include "measurements/source_conversion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zemb {
 
 namespace {
 
-// A bound moves with the levels only when it fits the axis.
-bool boundFits(const std::vector<float>& bound, const std::vector<float>& frequencies) {
-    return bound.size() == frequencies.size() && allFinite(bound);
+// Why the values cannot be paired by index with `expected` others; empty when they can.
+std::string lengthMisfit(std::span<const float> values, std::size_t expected) {
+    if (values.size() == expected) return {};
+    return "length " + std::to_string(values.size()) + ", expected " + std::to_string(expected);
+}
+
+// The same, for values that must be finite as well.
+std::string axisMisfit(std::span<const float> values, std::size_t expected) {
+    std::string misfit = lengthMisfit(values, expected);
+    if (misfit.empty() && !allFinite(values)) misfit = "non-finite value";
+    return misfit;
+}
+
+// Puts a remark after what the status text already says.
+void addRemark(std::string& status, const std::string& remark) {
+    if (!status.empty()) status += "; ";
+    status += remark;
+}
+
+// Adds the shift of the levels to a bound without a misfit. A bound with one stays as it is, and
+// the status text says so, unless the levels did not move either.
+void moveBound(std::vector<float>& bound, const std::string& name, std::span<const float> shift,
+               const std::string& misfit, std::string& status) {
+    if (bound.empty()) return;
+    if (misfit.empty()) {
+        for (std::size_t i = 0; i < bound.size(); ++i) bound[i] += shift[i];
+        return;
+    }
+    const bool levelsMoved = std::any_of(shift.begin(), shift.end(), [](float db) { return db != 0.0f; });
+    if (levelsMoved) addRemark(status, name + " not moved with the levels: " + misfit);
 }
 
 // Zeros stand in for the levels, so the check depends on the frequency axis alone.
@@ -75,13 +107,20 @@
     }
     if (target.sourceUrl.empty() && baseRigFamily(target.rig) == RigFamily::Unknown) {
         const auto& adjustment = options.sourceAdjustmentDb;
+        const std::string misfit = axisMisfit(adjustment, out.freqsHz.size());
+        out.statusText = "No source assigned";
+        // An empty adjustment asks for nothing, so it is no misfit worth a remark.
+        if (!adjustment.empty() && !misfit.empty())
+            addRemark(out.statusText, "source adjustment not applied: " + misfit);
         // The adjustment is added by index, so each list must have its length: with 3 adjustments,
         // 3 levels and empty bounds, the levels alone change.
-        if (adjustment.size() == out.freqsHz.size() && frequenciesValid(out.freqsHz) && allFinite(adjustment))
-            for (auto* values : {&out.spl, &out.lowerDb, &out.upperDb})
-                if (values->size() == adjustment.size())
-                    for (std::size_t i = 0; i < values->size(); ++i) (*values)[i] += adjustment[i];
-        out.statusText = "No source assigned";
+        if (misfit.empty() && frequenciesValid(out.freqsHz) && out.spl.size() == adjustment.size()) {
+            for (std::size_t i = 0; i < out.spl.size(); ++i) out.spl[i] += adjustment[i];
+            moveBound(out.lowerDb, "lower bound", adjustment, lengthMisfit(out.lowerDb, adjustment.size()),
+                      out.statusText);
+            moveBound(out.upperDb, "upper bound", adjustment, lengthMisfit(out.upperDb, adjustment.size()),
+                      out.statusText);
+        }
         return out;
     }
 
@@ -95,12 +134,15 @@
     m.prepareForRegistry(registry);
 
     if (m.levelsDb.size() == out.spl.size()) out.spl = m.levelsDb;
-    if (frequenciesValid(out.freqsHz) && m.levelsDb.size() == remembered.size())
-        for (auto* bound : {&out.lowerDb, &out.upperDb})
-            if (boundFits(*bound, out.freqsHz))
-                for (std::size_t i = 0; i < bound->size(); ++i) (*bound)[i] += m.levelsDb[i] - remembered[i];
     out.label = m.compensationLabel;
+    // Set before the bounds move, because their remarks follow the conversion note.
     out.statusText = m.conversionNote;
+    if (frequenciesValid(out.freqsHz) && m.levelsDb.size() == remembered.size()) {
+        std::vector<float> shift(remembered.size());
+        for (std::size_t i = 0; i < shift.size(); ++i) shift[i] = m.levelsDb[i] - remembered[i];
+        moveBound(out.lowerDb, "lower bound", shift, axisMisfit(out.lowerDb, shift.size()), out.statusText);
+        moveBound(out.upperDb, "upper bound", shift, axisMisfit(out.upperDb, shift.size()), out.statusText);
+    }
     // With neither a source nor a rig resolved, the target's own category and rig stay. Otherwise
     // the last model's reference rig wins, provided there is also a label.
     if (conversion.source || conversion.rig != RigFamily::Unknown) {
